Tidy up how ExplosionEmitter handles its two device buffers. The sequence that releases the vertex and index buffers and clears their handles is written out in full in both the destructor and ReleaseDeviceBuffers. BuffersCurrent clears the same pair again by hand. The lookup of the present render device is also repeated, in BuffersCurrent and CreateDeviceBuffers. These copies have to agree, or a buffer could leak or be released on the wrong device. Each rule should be stated in one place. Behaviour must not change: the same buffers are released, in the same order and on the same device.

The two buffer handles of an emitter have a small life cycle, and its steps are spread over several functions. The destructor and ReleaseDeviceBuffers both test BuffersCurrent, release vertex_buffer if it is set, release index_buffer if it is set, and then reset both handles to empty values. BuffersCurrent performs the same reset when it finds that the buffers belong to a device that has gone. So the release sequence exists twice and the reset three times.

The lookup of the render device is duplicated as well. BuffersCurrent compares buffer_device with the result of gfx_device ? gfx_device->render() : nullptr, and CreateDeviceBuffers uses the same expression to get the value that it stores in buffer_device. The comparison only makes sense if both sides come from the same lookup, yet nothing ties the two expressions together. None of this is wrong today, but a change to one copy could easily miss another, and the result would be a leak or a release on the wrong device.

I want two small functions in the file's anonymous namespace. One returns the present render device, or null when there is none. The other takes a device and both handles by reference, releases whatever is set when the device is not null, and always leaves both handles empty. A null device then expresses the case in BuffersCurrent, where the buffers went with their device and must be forgotten without any Release call. A private member function would also work, but it would need a declaration in the class header, and the handles can simply be passed as arguments.

A tempting shortcut is to have the destructor call ReleaseDeviceBuffers. I reject it because that function goes through the children before it touches its own buffers, so the children's buffers would be released ahead of the parent's. It would also still leave BuffersCurrent with its own copy of the reset. Sharing only the step that concerns one emitter's pair of handles keeps the order of the release calls as it is.

Take an emitter with both buffers set, whose buffer_device is the present render device and whose buffer_serial equals gfx_device->serial, say 1. At present ReleaseDeviceBuffers makes two Release calls, vertex buffer first, and then clears both handles. With the shared function it makes the same two calls in the same order and ends with the same empty handles. If only the vertex buffer was created, there is one call before and one call after, because each handle is still tested on its own.

Now take the same emitter when gfx_device->serial has become 2. BuffersCurrent does not return true, so it clears the handles, sets indices_written to false and buffer_device to null, and returns false. No Release call is made today, and none will be made afterwards, since BuffersCurrent passes null as the device. ReleaseDeviceBuffers then has nothing left to clear, so moving the reset inside its BuffersCurrent condition loses nothing.

In the destructor I keep the buffer_device test in front of BuffersCurrent. Without it, an emitter that never had buffers would start reading gfx_device at that point, and I would have to check that the pointer is always valid during teardown. When that test fails, the handles are no longer reset explicitly, which does not matter because the object is being destroyed. The assignments to indices_written and buffers_filled in ReleaseDeviceBuffers stay where they are, because they describe the contents of the buffers and not who owns them.

The special effects manager calls ReleaseDeviceBuffers and CreateDeviceBuffers on every live emitter, and the signatures of both stay the same, so no caller has to change. A useful test records the device calls and pins down three cases: a release on the current device gives one Release per buffer, vertex buffer first; a second release gives none; and a release after the serial has changed gives none but leaves both handles empty. These expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -45,6 +45,24 @@
     return std::uint32_t(std::int64_t(v)) & 0xffu;
 }
 
+// The render device in use now, or null without one. Buffers are made on it and compared with it.
+RenderDevice* current_render_device()
+{
+    return gfx_device ? gfx_device->render() : nullptr;
+}
+
+// Lets go of an emitter's two buffers and leaves both handles empty. `device` has to be the one that
+// made them; null forgets the handles without a release, for buffers that went with their device.
+void drop_buffers(RenderDevice* device, VertexBufferHandle& vertex, IndexBufferHandle& index)
+{
+    if (device) {
+        if (vertex) device->Release(vertex);
+        if (index) device->Release(index);
+    }
+    vertex = VertexBufferHandle();
+    index = IndexBufferHandle();
+}
+
 } // namespace
 
 // The capacity fixes the size of both device buffers. Without a device the pool still runs, and a
@@ -64,12 +82,7 @@
     if (SpecialFxManager* manager = SpecialFxManager::Instance()) manager->RemoveEmitter(this);
     // Handles are released only on the device that made them; BuffersCurrent drops those of
     // another.
-    if (buffer_device && BuffersCurrent()) {
-        if (vertex_buffer) buffer_device->Release(vertex_buffer);
-        if (index_buffer) buffer_device->Release(index_buffer);
-    }
-    vertex_buffer = VertexBufferHandle();
-    index_buffer = IndexBufferHandle();
+    if (buffer_device && BuffersCurrent()) drop_buffers(buffer_device, vertex_buffer, index_buffer);
     if (parent) parent->RemoveChild(this);
     parent = nullptr;
     if (source_node) source_node->DetachEffect(this);
@@ -264,11 +277,10 @@
 // serial is compared as well as the pointer, since a new device may sit at an old one's address.
 bool ExplosionEmitter::BuffersCurrent()
 {
-    RenderDevice* render = gfx_device ? gfx_device->render() : nullptr;
+    RenderDevice* render = current_render_device();
     if (render && render == buffer_device && gfx_device->serial == buffer_serial) return true;
     // Buffers of a device that has gone went with it.
-    vertex_buffer = VertexBufferHandle();
-    index_buffer = IndexBufferHandle();
+    drop_buffers(nullptr, vertex_buffer, index_buffer);
     indices_written = false;
     buffer_device = nullptr;
     return false;
@@ -421,7 +433,7 @@
 {
     for (ExplosionEmitter* child : children) child->CreateDeviceBuffers();
     BuffersCurrent();
-    RenderDevice* render = gfx_device ? gfx_device->render() : nullptr;
+    RenderDevice* render = current_render_device();
     if (!render || capacity < 1) return;
     buffer_device = render;
     buffer_serial = gfx_device->serial;
@@ -444,12 +456,8 @@
 void ExplosionEmitter::ReleaseDeviceBuffers()
 {
     for (ExplosionEmitter* child : children) child->ReleaseDeviceBuffers();
-    if (BuffersCurrent()) {
-        if (vertex_buffer) buffer_device->Release(vertex_buffer);
-        if (index_buffer) buffer_device->Release(index_buffer);
-    }
-    vertex_buffer = VertexBufferHandle();
-    index_buffer = IndexBufferHandle();
+    // When the answer is no, BuffersCurrent has already forgotten the handles.
+    if (BuffersCurrent()) drop_buffers(buffer_device, vertex_buffer, index_buffer);
     indices_written = false;
     buffers_filled = false;
 }
